The tests of a peer's calls follow the ACK only for live view and download, and the BYE only for download, always with a single call open when the BYE arrives. A playback or voice talkback whose ACK or BYE reached the wrong callback would go unnoticed, and so would a BYE that closed other calls too. Please cover the invitation, ACK and BYE of live view, voice talkback, playback and download while all four calls are open together. Ending one must leave the remaining ones intact. The existing checks should stay as strict as they are.

The session has to remember, for every call a peer opens, which kind of stream it carries. An ACK or a BYE brings only a call number, so the callback has to be chosen from what was kept when the invitation arrived. That lookup is what these tests are meant to protect, and it is exercised unevenly at the moment.

For the ACK, the present test invites call 51 as kSdpPlay and call 52 as kSdpDownload, then raises an ACK for 51, 52 and the never invited 53. It waits for onRealtimeVodAck and onRecordDownloadAck. INetNotifier also has onVoiceTalkbackAck and onRecordPlaybackAck, and no peer ACK in these tests leads to either of them.

For the BYE, the gap is wider. The present test invites call 91 as kSdpDownload, raises one BYE and waits for onRecordDownloadBye, and later repeats the BYE to see that no second callback follows. The other three kinds have their own Bye callbacks. Besides, 91 is the only call open in that test, so it cannot tell whether the session removes one dialog or every dialog it holds.

Two example faults show what this means. Suppose the session sent a playback's ACK to onRecordDownloadAck. The present ACK test has no playback call, so calls 51 and 52 still behave as expected and it passes. With a playback invited as call 103, waiting for onRecordPlaybackAck runs into its deadline and the test fails at that name. Now suppose a BYE cleared all dialogs. The present test sees call 91 gone, which is what it asks for. With calls 101 to 104 open, the BYE of 101 would make GetMediaDialogKind(102) return kErrNotDone where kSdpVoiceTalkback is expected.

I want one table that names, for each kind, the call number, the SDP kind and the three callbacks that report its invitation, ACK and end. The callback names differ only in small parts, and spelling them out in every test body invites a mix-up that would be hard to spot. In a table the four rows stand under each other, and a wrong name is easy to see. The call number can be part of the row, because the fixture makes a new session and probe for each test, so two tests may use the same numbers.

Copying the BYE test three times would be the obvious alternative, but each copy would again hold a single call, and the question of whether calls disturb each other would stay open. A value-parameterized gtest suite has the same drawback, since each instance would run one kind in its own session. Opening the four calls side by side within one test covers both concerns, so a plain loop over the table suits this better.

Two small helpers belong next to PeerInfo and PeerMessage. ACK and BYE events are still raised through raw PeerEvent lambdas inside the tests, with bare 1, 0 and nullptr arguments whose meaning has to be looked up in INotifier. PeerAck and PeerBye give them the same form as the other peer requests. The existing tests can then use them too. The arguments stay exactly the same: one, zero and no body for the ACK, and isAnswer 0 with result 0 for the BYE.

A third helper opens all the calls and waits until each invitation has been reported under its own name with its own number. It uses ASSERT_TRUE before it reads the first event, because indexing an empty list would crash the test instead of failing it. That is possible here because the helper returns void. The invitations all go out before the first wait, so the calls really are open together.

The first new test then checks that GetMediaDialogKind returns the invited kind for each call, raises its ACK and looks for the matching callback with the matching call number. At the end it expects eight events altogether, four invitations and four ACKs. The present ACK test ends with the same sort of count. The total catches an extra event that has arrived by then, for example an ACK reported to two callbacks. It does not wait for late duplicates, and I accept that, since a quiet period would make the test slower for little gain.

The second new test ends the calls in table order. After each BYE it waits for the callback of that kind, compares the call number, expects exactly one recorded answer for the call and expects the dialog to be gone. Then it asks for the kind of each later call, which must be unchanged. For 101 that means three more lookups and for 104 none. Waiting for the callback first matters, because the present BYE test relies on the same order: the dialog is gone by the time the callback has been seen.

The single answer per call deserves a word. A BYE's 200 is recorded together with the answers to invitations, and the session does not accept a peer's invitation on its own in these tests. One entry is therefore the BYE's own answer, as the comment beside the check for call 91 already says. I do not check the entry's status value, because the present BYE test makes no statement about it and I would only be guessing at how the fake records it.

Only the four stream kinds go into the table. A picture subscription has its own callbacks as well, but its description is probably built from the picture fields rather than the video fields, so it would need its own media setup. Since only the tests change, the outcome to pin down is simple: the present checks for calls 51, 52, 53 and 91 keep their expectations, and the new ones fail as soon as a kind loses its callback or one call's end touches another.

@@ -55,6 +55,24 @@
     return t;
 }
 
+// A peer's call of one kind, with the callbacks that report its invitation, its ACK and its BYE.
+struct PeerCall {
+    long call;
+    int kind;
+    const char* invited;
+    const char* acked;
+    const char* ended;
+};
+
+// One call for each kind of stream. The numbers differ, so the handle of an event shows which of
+// the calls it belongs to.
+const PeerCall kPeerCalls[] = {
+    {101, kSdpPlay, "onRealtimeVod", "onRealtimeVodAck", "onRealtimeVodBye"},
+    {102, kSdpVoiceTalkback, "onVoiceTalkback", "onVoiceTalkbackAck", "onVoiceTalkbackBye"},
+    {103, kSdpPlayback, "onRecordPlayback", "onRecordPlaybackAck", "onRecordPlaybackBye"},
+    {104, kSdpDownload, "onRecordDownload", "onRecordDownloadAck", "onRecordDownloadBye"},
+};
+
 // Plays the peer's side of a dialog. The helpers raise notifier events in the fake SIP layer, the
 // session under test reacts, and the tests then look at two places: the requests recorded by sip_
 // for what was sent back, and probe_ for what the application was told.
@@ -104,6 +122,27 @@
             n.onCallMessage(sip, static_cast<int>(call), tid, 0, 0, body.c_str(),
                             static_cast<int>(body.size()));
         });
+    }
+    // An ACK without a body, as it comes when the peer has nothing to add to its invitation.
+    void PeerAck(long call) {
+        PeerEvent([=](INotifier& n, SipSession* sip) {
+            n.onAck(sip, static_cast<int>(call), 1, 0, nullptr, 0);
+        });
+    }
+    // The peer's own BYE, not the answer to one of ours.
+    void PeerBye(long call) {
+        PeerEvent([=](INotifier& n, SipSession* sip) {
+            n.onBye(sip, static_cast<int>(call), 0, 0);
+        });
+    }
+    // Opens all of kPeerCalls before it waits for the first report, so the calls are open side by
+    // side when the test goes on.
+    void InviteEachKind() {
+        for (const PeerCall& c : kPeerCalls) PeerInvite(c.call, Sdp(c.kind, "10.0.0.8"));
+        for (const PeerCall& c : kPeerCalls) {
+            ASSERT_TRUE(probe_.WaitFor(c.invited)) << c.invited;
+            EXPECT_EQ(probe_.Of(c.invited)[0].a, c.call) << c.invited;
+        }
     }
     // Returns a list rather than the first match so that a test can demand exactly one answer: a
     // request left unanswered and one answered twice both fail the size check.
@@ -295,9 +334,7 @@
     PeerInvite(51, Sdp(kSdpPlay, "10.0.0.8"));
     PeerInvite(52, Sdp(kSdpDownload, "10.0.0.8"));
     // Call 53 was never invited, so its ACK must vanish without a callback.
-    for (int call : {51, 52, 53}) {
-        PeerEvent([call](INotifier& n, SipSession* sip) { n.onAck(sip, call, 1, 0, nullptr, 0); });
-    }
+    for (long call : {51, 52, 53}) PeerAck(call);
     ASSERT_TRUE(probe_.WaitFor("onRealtimeVodAck"));
     ASSERT_TRUE(probe_.WaitFor("onRecordDownloadAck"));
     EXPECT_EQ(probe_.Of("onRealtimeVodAck")[0].a, 51);
@@ -382,7 +419,7 @@
 
 TEST_F(MediaEventTest, APeersByeIsAnsweredReportedAndEndsTheDialog) {
     PeerInvite(91, Sdp(kSdpDownload, "10.0.0.8"));
-    PeerEvent([](INotifier& n, SipSession* sip) { n.onBye(sip, 91, 0, 0); });
+    PeerBye(91);
     ASSERT_TRUE(probe_.WaitFor("onRecordDownloadBye"));
     // By the time the callback has been seen, the dialog must be gone.
     EXPECT_EQ(session_->GetMediaDialogKind(91), SOKEL_LIB::kErrNotDone);
@@ -390,8 +427,36 @@
     EXPECT_EQ(InviteAnswersTo(91).size(), 1u);  // the BYE's 200
     // The repeated BYE finds no dialog, so no second callback may follow. A passing run waits out
     // the whole kQuietTime, because absence can't be seen any earlier.
-    PeerEvent([](INotifier& n, SipSession* sip) { n.onBye(sip, 91, 0, 0); });
+    PeerBye(91);
     EXPECT_FALSE(probe_.WaitFor("onRecordDownloadBye", 2, kQuietTime));
+}
+
+TEST_F(MediaEventTest, CallsOpenSideBySideKeepTheirKindAndTheirAck) {
+    InviteEachKind();
+    for (const PeerCall& c : kPeerCalls) {
+        EXPECT_EQ(session_->GetMediaDialogKind(c.call), c.kind) << c.call;
+        PeerAck(c.call);
+        ASSERT_TRUE(probe_.WaitFor(c.acked)) << c.acked;
+        EXPECT_EQ(probe_.Of(c.acked)[0].a, c.call) << c.acked;
+    }
+    EXPECT_EQ(probe_.All().size(), 8u);  // four invitations, four ACKs
+}
+
+TEST_F(MediaEventTest, APeersByeEndsItsOwnCallAndLeavesTheOthersOpen) {
+    InviteEachKind();
+    for (const PeerCall& c : kPeerCalls) {
+        PeerBye(c.call);
+        ASSERT_TRUE(probe_.WaitFor(c.ended)) << c.ended;
+        EXPECT_EQ(probe_.Of(c.ended)[0].a, c.call) << c.ended;
+        EXPECT_EQ(InviteAnswersTo(c.call).size(), 1u) << c.call;  // the BYE's 200
+        EXPECT_EQ(session_->GetMediaDialogKind(c.call), SOKEL_LIB::kErrNotDone) << c.call;
+        // The calls are ended in rising order, so those with a higher number are still open.
+        for (const PeerCall& other : kPeerCalls) {
+            if (other.call <= c.call) continue;
+            EXPECT_EQ(session_->GetMediaDialogKind(other.call), other.kind) << other.call;
+        }
+    }
+    EXPECT_EQ(probe_.All().size(), 8u);  // four invitations, four BYEs
 }
 
 }  // namespace media_event_test
